PtrListC promises that a POSITION keeps naming the same element until its node is removed or the list is cleared, and callers hold positions across edits on that strength. The tests mostly compare element values, so a list that moved elements into other nodes could still pass them. Extend the PtrListC tests so that positions taken beforehand are checked after node reuse, growth into further blocks, removal of other elements, adding a list to itself, moves and failed allocations. An iterator should be held to the same promise. Existing checks stay as they are.

The promise at stake is stated in the list's header: nodes never move, so a position stays valid and names the same element until its node is removed or the list is cleared. Client code relies on this whenever it stores a POSITION and comes back to it later. What the tests mostly look at is Items, which turns a list into cell indices. Two lists with the same indices look equal to Items even if the nodes behind them are different.

The test that adds a list to itself shows the gap. It starts with ab holding 1 and 2, calls ab.AddHead(&ab), and expects 1, 2, 1, 2. Suppose the library built four fresh nodes and dropped the two old ones. Items would still return 1, 2, 1, 2 and the test would pass, although each position a caller held from before would be dead.

The failed-allocation test goes one step further, because it compares GetHeadPosition with the position saved at the start. That covers one node of two. The list there begins as 0, 1, and after the partly failed AddHead it is expected to read 6, 7, 0, 1. If element 1 came to live in a different node along the way, neither the saved head nor the final index comparison would notice. The test on node reuse likewise checks that third and second come back, but it does not ask whether the elements 0 and 3 are still where they were.

I want one small helper in the test file rather than a handful of saved positions in each test. The class PositionRecord walks a list once and stores each position together with the element found there. Its member KeptIn then answers whether a given list still contains the recorded pairs in their recorded order. Other elements may stand before, between or after them, since most of the edits under test add something. Using saved POSITION variables and GetAt would also work for one or two nodes, but it gets long and says nothing about order.

KeptIn walks the list it is given and compares the positions it meets with the recorded ones. It does not pass a recorded position to GetAt. This matters when the check is meant to fail: a recorded position may point to a released block, and reading through it would be undefined behaviour instead of a clean test failure. Comparing the stored handle with a live one avoids that. It also makes it safe to ask about a list that does not own the recorded nodes, such as a copy or a list that has been moved from.

With the helper, the self-add example behaves differently for a wrong library. The record of ab holds two pairs, the nodes of 1 and 2. After AddHead the walk passes the two new nodes, whose elements match but whose positions do not, and then finds both recorded pairs, so KeptIn returns true. If the nodes had been rebuilt, no pair would match and KeptIn would return false. I ask again after AddTail, when the list has eight elements and the originals sit in the middle.

The helper itself should be shown to be able to say no, otherwise a mistake in it would go unnoticed. The reuse test gives a natural case. A record of 0, 1, 2, 3 taken before the removals must not be kept afterwards, because the nodes of 1 and 2 now carry 5 and 4. A second record, taken once only 0 and 3 remain, must be kept while the two free nodes are handed out again. The list then reads 4, 5, 0, 3, and the second record matches its last two nodes.

Growth deserves a test of its own. I use a block size of 2 and four starting elements, then insert five rounds of three elements at the head, at the tail and in the middle. That makes 19 elements, which cannot fit in the first two blocks. Afterwards everything from E(4) upwards is removed during a walk, leaving 0, 1, 2, 3 in the nodes they started in. Finally, SetAt writes E(9) over element 2, which makes the record no longer hold, since it covers elements as well as handles.

Moves and copies are opposite cases, so I put them side by side. The header says a move takes over the other list's nodes, while a copy has its own. The record of a list with 1, 2, 3 must therefore be kept in the source and absent from its copy, then follow the nodes through a move construction and a move assignment. The assignment target holds 4 and 5 beforehand, and an AddTail after the move shows that the list can still be extended around the carried nodes.

The allocation harness limits where a record can live. On ELF platforms it replaces the global operator new for the test program too, so the record's vector counts as a live block. The test just before the failed-allocation one ends by expecting LiveBlocks() to be 3, and a record alive at that point would raise the number. That is why the moves get a separate test without a LeakCounter. For the same reason the records in the failed-allocation test are built before any FailureScope opens, so that the injected failures still hit the library's allocations. KeptIn itself allocates nothing.

In the failed-allocation test I record both list and other, and ask once at the end. By then the list has been through failed single insertions, a failed assignment, a partly completed AddHead and a failed copy, so one question covers them together. The list other is only read in these operations, and its three nodes must be untouched as well.

Iterators are built on positions, and the header gives them the same lifetime. The iterator test already has one standing on the element it changed to E(3). I remove both neighbours and insert twelve elements before it, which is more than the list's first block of ten nodes can supply. The iterator must still read E(3), stand at index 12 and be followed by end(). No existing expectation changes, and the new ones follow from the documented behaviour of the class, so the library needs no change.

@@ -48,6 +48,34 @@
   for (int i : items) list.AddTail(E(i));
   return list;
 }
+
+// The positions of a list at one moment, each with the element it names. Its
+// storage counts as a live block where the harness replaces operator new.
+class PositionRecord {
+ public:
+  explicit PositionRecord(const PtrListC& list) {
+    for (POSITION p = list.GetHeadPosition(); p;) {
+      const POSITION at = p;
+      entries.emplace_back(at, list.GetNext(p));
+    }
+  }
+
+  // Whether `list` has all recorded positions, in their order and with their
+  // elements; others may stand between them. Recorded positions are compared
+  // and never followed, as their nodes may be gone.
+  bool KeptIn(const PtrListC& list) const {
+    auto expected = entries.begin();
+    for (POSITION p = list.GetHeadPosition(); p && expected != entries.end();) {
+      const POSITION at = p;
+      void* const element = list.GetNext(p);
+      if (expected->first == at && expected->second == element) ++expected;
+    }
+    return expected == entries.end();
+  }
+
+ private:
+  std::vector<std::pair<POSITION, void*>> entries;
+};
 
 TEST_F(PtrList, PlexChainGrowsAtTheHeadAndIsReleasedWhole) {
   LeakCounter live;
@@ -110,12 +138,16 @@
 
 TEST_F(PtrList, RemovedNodesAreReusedLastReturnedFirst) {
   PtrListC list = Make({0, 1, 2, 3});
+  const PositionRecord all(list);
   POSITION second = list.FindIndex(1), third = list.FindIndex(2);
   list.RemoveAt(second);
   list.RemoveAt(third);
+  const PositionRecord rest(list);
   EXPECT_EQ(list.AddHead(E(4)), third);
   EXPECT_EQ(list.InsertAfter(list.GetHeadPosition(), E(5)), second);
   EXPECT_EQ(Items(list), (Ints{4, 5, 0, 3}));
+  EXPECT_TRUE(rest.KeptIn(list));
+  EXPECT_FALSE(all.KeptIn(list));  // the reused nodes hold other elements
 }
 
 TEST_F(PtrList, EditsAndSearchesKeepTheLinks) {
@@ -143,6 +175,26 @@
   EXPECT_TRUE(!list.GetHeadPosition() && !list.GetTailPosition());
 }
 
+TEST_F(PtrList, PositionsNameTheirElementsThroughEditsElsewhere) {
+  PtrListC list = Make({0, 1, 2, 3}, 2);
+  const PositionRecord start(list);
+  for (int i = 4; i < 9; ++i) {  // needs further blocks
+    list.AddHead(E(i));
+    list.AddTail(E(i));
+    list.InsertAfter(list.FindIndex(list.GetCount() / 2), E(i));
+  }
+  EXPECT_EQ(list.GetCount(), 19);
+  EXPECT_TRUE(start.KeptIn(list));
+  for (POSITION p = list.GetHeadPosition(); p;) {  // removes what the loop above added
+    const POSITION at = p;
+    if (list.GetNext(p) >= E(4)) list.RemoveAt(at);
+  }
+  EXPECT_EQ(Items(list), (Ints{0, 1, 2, 3}));
+  EXPECT_TRUE(start.KeptIn(list));
+  list.SetAt(list.FindIndex(2), E(9));
+  EXPECT_FALSE(start.KeptIn(list));  // same nodes, but one element is replaced
+}
+
 TEST_F(PtrList, AddingWholeListsKeepsTheirOrder) {
   PtrListC ab = Make({1, 2}), empty, front = Make({0}), back = Make({0});
   front.AddHead(&ab);
@@ -151,10 +203,13 @@
   front.AddTail(&empty);
   EXPECT_EQ(Items(front), (Ints{1, 2, 0}));
   EXPECT_EQ(Items(back), (Ints{0, 1, 2}));
+  const PositionRecord before(ab);
   ab.AddHead(&ab);  // a list added to itself adds its elements as they were
   EXPECT_EQ(Items(ab), (Ints{1, 2, 1, 2}));
+  EXPECT_TRUE(before.KeptIn(ab));
   ab.AddTail(&ab);
   EXPECT_EQ(Items(ab), (Ints{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_TRUE(before.KeptIn(ab));
 }
 
 TEST_F(PtrList, CopiesBuildTheirOwnNodesAndMovesTakeThem) {
@@ -179,9 +234,23 @@
   EXPECT_EQ(live.LiveBlocks(), 3);
 }
 
+TEST_F(PtrList, MovesCarryThePositionsAndCopiesDoNot) {
+  PtrListC source = Make({1, 2, 3}, 2), target = Make({4, 5});
+  const PositionRecord record(source);
+  const PtrListC copy(source);
+  EXPECT_TRUE(record.KeptIn(source) && !record.KeptIn(copy));
+  PtrListC moved(std::move(source));
+  EXPECT_TRUE(record.KeptIn(moved) && !record.KeptIn(source));
+  target = std::move(moved);
+  target.AddTail(E(7));
+  EXPECT_TRUE(record.KeptIn(target) && !record.KeptIn(moved));
+  EXPECT_EQ(Items(target), (Ints{1, 2, 3, 7}));
+}
+
 TEST_F(PtrList, FailedBlockAllocationsLeaveConsistentLists) {
   PtrListC list = Make({0, 1}, 2), other = Make({5, 6, 7});
   POSITION head = list.GetHeadPosition();
+  const PositionRecord listBefore(list), otherBefore(other);
   {
     FailureScope fail(1, true);
     EXPECT_THROW(list.AddTail(E(2)), std::bad_alloc);
@@ -202,6 +271,7 @@
     EXPECT_THROW(PtrListC copy(list), std::bad_alloc);  // releases its first block
   }
   EXPECT_EQ(Items(list), (Ints{6, 7, 0, 1}));
+  EXPECT_TRUE(listBefore.KeptIn(list) && otherBefore.KeptIn(other));
 }
 
 TEST_F(PtrList, IteratorsWalkThePositionsBothWays) {
@@ -219,6 +289,11 @@
   EXPECT_EQ(Items(list), (Ints{0, 3, 2}));
   const PtrListC::const_iterator same = one;
   EXPECT_TRUE(same == one && std::next(same) != one && std::distance(c.begin(), c.end()) == 3);
+  list.RemoveHead();  // an iterator stays valid through edits around its element
+  list.RemoveTail();
+  for (int i = 0; i < 12; ++i) list.InsertBefore(one.GetPosition(), E(4));
+  EXPECT_EQ(*one, E(3));
+  EXPECT_TRUE(std::next(c.begin(), 12) == same && std::next(same) == c.end());
   PtrListC empty;
   EXPECT_TRUE(empty.begin() == empty.end() && !empty.end().GetPosition());
 }
